Most steering tests check only the half of the viewer's state that the input is meant to change. The arrow-key and pointer tests ignore the position, and the step test ignores yaw and pitch, so an unwanted side effect would pass. Mouse walking is tried only at yaw 0 and pitch 0, and never while the pointer turns the view. Please make these tests check position and view direction together, and cover diagonal and backward steps, mouse walking at other angles, the opposite turning limits and walking area corner, and walking combined with turning.

The tests here set some fields of the global `game`, call an input callback and compare the fields they expect to change. That leaves a gap. The arrow-key loop looks at `game.yaw` and `game.pitch` and says nothing about `camX` and `camZ`. The step loop does the reverse. If `PROCESSSPECIALKEYS` also nudged the position, or `TASTEN` also altered the yaw, both loops would still pass.

The mouse tests are narrower still. The button test runs with yaw and pitch at zero and, of the viewer's position and angles, compares only `camZ`. A mouse walk that ignored the view direction and always moved along z would satisfy it, and so would one that forgot to shorten the step by the cosine of the pitch. The comment on the step test states both rules for the keys, so I want the mouse path held to the same rules.

The cause is mostly that the checks are written out by hand. Each loop over a `cases` table assigns the fields it cares about and repeats its own `EXPECT_NEAR` lines. The step test also has to undo the sign convention, because the viewer stands at (-camX, -camZ). This gives expressions such as `-game.camX - -1.0`, with a comment to explain them. Checking four values everywhere in that style would be noisy, so I put the setup and the check into the fixture.

`place` takes the viewer's position on the ground together with yaw and pitch, and it does the negation in one spot. `expectPose` takes the same four values as expectations and compares all of them. The tests can then speak in terms of where the viewer stands. I leave `camY` out of it: none of these tests states anything about height, and I do not want to add a claim about it in passing.

Tolerances need care, because the present checks must not become weaker. Positions are compared at 1e-6 today, and `expectPose` keeps that fixed. Angles are compared at 1e-4 in the arrow-key and wrap tests, so that is the default. The pointer table uses 1e-3, and I pass that value explicitly there. The clamp checks use `EXPECT_EQ` on exactly 65 or -65, and I keep them exact instead of routing them through the helper.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Inside the loops I add a `SCOPED_TRACE` that carries the values the old messages carried, so the failing case can still be identified. The wrap test and the combined walking test have no loop. There the expected numbers differ from one call to the next, which is enough to tell them apart.

For the step table I add three cases. Take 'r' at yaw 90 and pitch 0. The viewer starts at (-1, 3), faces +x and steps back, so he should end at (-1.2, 3), which means `camX` goes from 1 to 1.2. Today 'r' is tried only at yaw 0, so a backward step that ignored the yaw would go unnoticed. The second case is 'r' at pitch 60, which must move by 0.1 and not by 0.2.

The third case is Space at yaw 45. Every moving case today lies along an axis, where either the sine or the cosine of the yaw is zero. On the diagonal both are about 0.7071, so a step of 0.2 moves the viewer by about 0.1414 on each axis, from (-1, 3) to about (-0.8586, 2.8586). The existing 'x' row at yaw 45 does not help here, because that key does not move.

Mouse walking gets its own table, with the left and right buttons at yaw 90 and at pitch 60, plus the middle button at an angle where any step would show. I set `walking` and `lastButton` directly instead of going through `MOUSE`, because each press toggles walking and the toggle is already the subject of the test before it. `pointerInside` stays at its initial 0, so no turning mixes in.

The clamp tests are also one-sided. The key test starts from `camX` 70 and `camZ` -80 and so reaches only one corner. I add the mirrored start at -70 and 80, which must end at -65 and 65. The mouse clamp test sets only `camX`, so I let it push `camZ` to -99 as well and expect -65. A clamp with a wrong sign on one side, or one that skips an axis, would then fail.

In the pointer table no case turns both axes at once, because the only corner listed is the one with the pointer outside the window. I add two corners with the pointer inside. At (0, 0) both offsets are -0.5, so yaw changes by -3.75 and pitch by -2.5, and at (959, 539) both signs flip. I also add a quarter-height point at y=135, so that the fourth power is pinned for pitch away from the border, as the x=240 case already does for yaw.

The wrap test covers yaw passing 180 and pitch passing -30, but not the other ends. With the pointer at (0, 539), yaw -178 goes to -181.75 and wraps to 178.25, while pitch 24 is still below 25 and steps to 26.5. A second call must leave pitch at 26.5 and turn yaw on to 174.5. I also check the yaw after the second call on the existing side, where it goes from -178.25 to -174.5. This shows that the pitch limit stops only the tilting.

The last new test concerns order within one tick. The header describes `MAUSAKTION` as walking first and then turning, and no test here holds it to that. With the left button held, the pointer at (959, 270) and the viewer at (-1, 3) facing yaw 0, the first call should step straight to (-1, 2.8) and only then set yaw to 3.75. If it turned first, x would already shift by about 0.013, far above the 1e-6 tolerance. The second call then follows yaw 3.75 and ends at about (-0.9869, 2.6004) with yaw 7.5. The row y=270 is slightly off centre, but the fourth power makes that pitch change negligible at 1e-4.

Two small gaps remain at the end. The one-pixel test checks only the angles, so I add the unchanged `camX` and `camZ`. The zero-gain test presses keys and moves the pointer but never holds a button, so I press the left one before `MAUSAKTION` runs. With `walkStep` at zero, the viewer must still be exactly at `camX` 5 and `camZ` -7. The callbacks themselves need no change, since every new expectation follows from rules that the tests' comments or the headers already state.

@@ -17,6 +17,24 @@
         game.windowWidth = 960;
         game.windowHeight = 540;
     }
+
+    // The viewer stands at (-camX, -camZ). The tests name that point and leave the signs to here.
+    static void place(float x, float z, float yaw, float pitch) {
+        game.camX = -x;
+        game.camZ = -z;
+        game.yaw = yaw;
+        game.pitch = pitch;
+    }
+
+    // Checks position and view direction together, so that an input which should only turn the
+    // viewer cannot move him unnoticed, nor the reverse.
+    static void expectPose(double x, double z, double yaw, double pitch,
+                           double angleTolerance = 1e-4) {
+        EXPECT_NEAR(-game.camX, x, 1e-6);
+        EXPECT_NEAR(-game.camZ, z, 1e-6);
+        EXPECT_NEAR(game.yaw, yaw, angleTolerance);
+        EXPECT_NEAR(game.pitch, pitch, angleTolerance);
+    }
 };
 
 // Each arrow press moves yaw by yawGain/100 = 0.6 and pitch by pitchGain/100 = 0.4. For example,
@@ -36,11 +54,10 @@
         {GLUT_KEY_PAGE_UP, 3.0f, 4.0f, 3.0f, 4.0f},
     };
     for (const Case& c : cases) {
-        game.yaw = c.yaw;
-        game.pitch = c.pitch;
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.yaw << " " << c.pitch);
+        place(-1.0f, 3.0f, c.yaw, c.pitch);
         PROCESSSPECIALKEYS(c.key, 0, 0);
-        EXPECT_NEAR(game.yaw, c.expectYaw, 1e-4) << c.key << " " << c.yaw;
-        EXPECT_NEAR(game.pitch, c.expectPitch, 1e-4) << c.key << " " << c.pitch;
+        expectPose(-1.0, 3.0, c.expectYaw, c.expectPitch);
     }
 }
 
@@ -60,17 +77,15 @@
         {'r', 0.0f, 0.0f, 0.0, flat},    {' ', 0.0f, 60.0f, 0.0, -tilted},
         {'R', 0.0f, 0.0f, 0.0, 0.0},     {'x', 45.0f, 0.0f, 0.0, 0.0},
         {' ', -90.0f, 0.0f, -flat, 0.0},
-    };
-    for (const Case& c : cases) {
-        game.camX = 1.0f;
-        game.camZ = -3.0f;
-        game.yaw = c.yaw;
-        game.pitch = c.pitch;
+        {'r', 90.0f, 0.0f, -flat, 0.0},
+        {'r', 0.0f, 60.0f, 0.0, tilted},
+        {' ', 45.0f, 0.0f, flat * sqrt(0.5), -flat * sqrt(0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.yaw << " " << c.pitch);
+        place(-1.0f, 3.0f, c.yaw, c.pitch);
         TASTEN(c.key, 0, 0);
-        // The viewer starts at (-1, 3), so its displacement is the new viewer position minus that
-        // point.
-        EXPECT_NEAR(-game.camX - -1.0, c.dx, 1e-6) << c.key << " " << c.yaw;
-        EXPECT_NEAR(-game.camZ - 3.0, c.dz, 1e-6) << c.key << " " << c.yaw;
+        expectPose(-1.0 + c.dx, 3.0 + c.dz, c.yaw, c.pitch);
     }
 }
 
@@ -83,6 +98,12 @@
         TASTEN(key, 0, 0);
         EXPECT_EQ(game.camX, 65.0f) << key;
         EXPECT_EQ(game.camZ, -65.0f) << key;
+        // The opposite corner.
+        game.camX = -70.0f;
+        game.camZ = 80.0f;
+        TASTEN(key, 0, 0);
+        EXPECT_EQ(game.camX, -65.0f) << key;
+        EXPECT_EQ(game.camZ, 65.0f) << key;
     }
     game.yaw = 180.0f; // walking along +z from the inside edge
     game.camZ = -64.9f;
@@ -118,17 +139,44 @@
         EXPECT_EQ(game.walking, events[k].expectWalking) << k;
         EXPECT_EQ(game.lastButton, events[k].button) << k;
         MAUSAKTION();
-        EXPECT_NEAR(game.camZ, expectedCamZ[k], 1e-6) << k;
-    }
-}
-
-// The middle button takes no step, yet the clamp still pulls camX from 99 to 65.
+        SCOPED_TRACE(k);
+        expectPose(0.0, -expectedCamZ[k], 0.0, 0.0);
+    }
+}
+
+// A held button walks by the same rules as the keys: left along the view direction, right against
+// it, and at pitch 60 only half as far. The pointer counts as outside, so nothing turns.
+TEST_F(Steering, MouseWalkingFollowsTheViewDirectionShortenedByPitch) {
+    struct Case {
+        int button;
+        float yaw, pitch;
+        double dx, dz;
+    };
+    const Case cases[] = {
+        {GLUT_LEFT_BUTTON, 90.0f, 0.0f, 0.2, 0.0},    {GLUT_RIGHT_BUTTON, 90.0f, 0.0f, -0.2, 0.0},
+        {GLUT_LEFT_BUTTON, 0.0f, 60.0f, 0.0, -0.1},   {GLUT_RIGHT_BUTTON, 0.0f, 60.0f, 0.0, 0.1},
+        {GLUT_MIDDLE_BUTTON, 90.0f, 60.0f, 0.0, 0.0},
+    };
+    game.walking = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " " << c.yaw << " " << c.pitch);
+        game.lastButton = c.button;
+        place(-1.0f, 3.0f, c.yaw, c.pitch);
+        MAUSAKTION();
+        expectPose(-1.0 + c.dx, 3.0 + c.dz, c.yaw, c.pitch);
+    }
+}
+
+// The middle button takes no step, yet the clamp still pulls camX from 99 to 65 and camZ from -99
+// to -65.
 TEST_F(Steering, MouseWalkingIsClampedEvenWithoutAStep) {
     game.walking = 1;
     game.lastButton = GLUT_MIDDLE_BUTTON;
     game.camX = 99.0f;
+    game.camZ = -99.0f;
     MAUSAKTION();
     EXPECT_EQ(game.camX, 65.0f);
+    EXPECT_EQ(game.camZ, -65.0f);
 }
 
 // Turning is the pointer's offset from the centre, measured as x/(width-1) - 0.5, raised to the
@@ -147,33 +195,56 @@
         {480, 539, 1, 0.0, 2.5},
         {0, 0, 0, 0.0, 0.0}, // pointer outside the window
         {240, 270, 1, -pow(0.5 - 240.0 / 959, 4) * 60, 0.0},
-    };
-    for (const Case& c : cases) {
-        game.yaw = 0.0f;
-        game.pitch = 0.0f;
+        {480, 135, 1, 0.0, -pow(0.5 - 135.0 / 539, 4) * 40},
+        {0, 0, 1, -3.75, -2.5}, // in a corner both axes turn at once
+        {959, 539, 1, 3.75, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " inside " << c.inside);
+        place(-1.0f, 3.0f, 0.0f, 0.0f);
         MOTIONPASSIVE(c.x, c.y);
         ENTRY(c.inside);
         MAUSAKTION();
-        EXPECT_NEAR(game.yaw, c.dYaw, 1e-3) << c.x << "," << c.y;
         // Rows at y=270 sit slightly below the centre (270/539 ≈ 0.5009), so pitch gains a tiny
         // extra term.
-        EXPECT_NEAR(game.pitch, c.dPitch + (c.y == 270 ? pow(270.0 / 539 - 0.5, 4) * 40 : 0), 1e-3)
-            << c.x << "," << c.y;
+        const double rowPitch = c.y == 270 ? pow(270.0 / 539 - 0.5, 4) * 40 : 0.0;
+        expectPose(-1.0, 3.0, c.dYaw, c.dPitch + rowPitch, 1e-3);
     }
 }
 
 // Yaw 178 + 3.75 = 181.75 wraps to -178.25. Pitch -29 is inside the limit, so it steps to -31.5.
-// Once past -30, the next call leaves it there.
+// Once past -30, the next call leaves it there while yaw turns on. The opposite corner mirrors
+// this: yaw -178 wraps to 178.25, and pitch 24 steps to 26.5 and stays.
 TEST_F(Steering, PointerTurningWrapsAndStopsPitchAtItsLimits) {
     ENTRY(1);
     MOUSEMOTION(959, 0);
-    game.yaw = 178.0f;
-    game.pitch = -29.0f;
-    MAUSAKTION();
-    EXPECT_NEAR(game.yaw, 178.0 + 3.75 - 360.0, 1e-4);
-    EXPECT_NEAR(game.pitch, -31.5f, 1e-4);
-    MAUSAKTION();
-    EXPECT_NEAR(game.pitch, -31.5f, 1e-4);
+    place(-1.0f, 3.0f, 178.0f, -29.0f);
+    MAUSAKTION();
+    expectPose(-1.0, 3.0, 178.0 + 3.75 - 360.0, -31.5);
+    MAUSAKTION();
+    expectPose(-1.0, 3.0, -174.5, -31.5);
+
+    MOUSEMOTION(0, 539);
+    place(-1.0f, 3.0f, -178.0f, 24.0f);
+    MAUSAKTION();
+    expectPose(-1.0, 3.0, -178.0 - 3.75 + 360.0, 26.5);
+    MAUSAKTION();
+    expectPose(-1.0, 3.0, 174.5, 26.5);
+}
+
+// One tick walks first and turns second. The first step therefore still follows yaw 0, and the
+// second follows the 3.75 degrees that the first tick turned. At y=270 pitch stays practically 0.
+TEST_F(Steering, EachTickWalksBeforeItTurns) {
+    game.walking = 1;
+    game.lastButton = GLUT_LEFT_BUTTON;
+    ENTRY(1);
+    MOUSEMOTION(959, 270);
+    place(-1.0f, 3.0f, 0.0f, 0.0f);
+    MAUSAKTION();
+    expectPose(-1.0, 2.8, 3.75, 0.0);
+    MAUSAKTION();
+    const double turned = 3.75 * M_PI / 180.0;
+    expectPose(-1.0 + 0.2 * sin(turned), 2.8 - 0.2 * cos(turned), 7.5, 0.0);
 }
 
 // With width and height of 1, the pointer yields no turn, and pitch keeps its starting value of
@@ -184,12 +255,14 @@
     ENTRY(1);
     MOTIONPASSIVE(0, 0);
     MAUSAKTION();
+    EXPECT_EQ(game.camX, 0.0f);
+    EXPECT_EQ(game.camZ, -3.0f);
     EXPECT_EQ(game.yaw, 0.0f);
     EXPECT_EQ(game.pitch, 10.0f);
 }
 
-// With all gains at zero, neither keys nor the pointer move or turn the viewer. The point (5, -7)
-// lies inside ±65, so the clamp leaves it unchanged.
+// With all gains at zero, neither keys nor a held button nor the pointer move or turn the viewer.
+// The point (5, -7) lies inside ±65, so the clamp leaves it unchanged.
 TEST_F(Steering, FinaleGainsFreezeEverythingButTheClamp) {
     game.pitchGain = game.yawGain = game.walkStep = 0.0f;
     game.camX = 5.0f;
@@ -198,6 +271,7 @@
     PROCESSSPECIALKEYS(GLUT_KEY_UP, 0, 0);
     TASTEN(' ', 0, 0);
     TASTEN('r', 0, 0);
+    MOUSE(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     ENTRY(1);
     MOTIONPASSIVE(0, 0);
     MAUSAKTION();
